The autostart service tests treat the three roles unevenly. A power user's display is not checked when the service is missing, stopped or held in a given state. Nothing checks what another user may do to a running service, or that root can stop one. A wrong rights rule for these cases would go unnoticed.

Please cover the display for root, a power user and another user when the service is missing, stopped, running or held in a state. Also cover refused and permitted stops and removals of a running service, and refused installs after removal. Keep the existing checks.

The outcome of an ORVAUTO call depends on three things: the option, the role of the caller and the state of the service. The cases here cover that space unevenly. In the table for a service that is not installed, both non-root roles try an install and get 67, but the display, the stop and the remove are tried as root only. In the table for the installed service, another user installs again and displays the state, while the neighbouring rows have no power user doing either.

The states test has the same hole. For every held state it runs /D: as root and /d: as another user, and compares both outputs with the same message. The power user is left out there too. That role has a rights path of its own, because it is recognised by a group, so a mistake in that path could spoil even a plain display without any of these checks failing.

The running service is the more important part. The test that starts a script and waits for RUNNING then lets only a power user send /S:, which gives 0, no output and STOPPED afterwards. That test never has root stop the running service, and it never has another user try. A rights rule that looked at the caller only while the service is stopped would pass that test.

What I want is therefore more cases, not different expectations. Every new expected value has to follow from one that already stands. A display by another user already succeeds on a stopped service, so a power user's display must succeed too. Root already gets NO_SERVICE with 74 for a missing service, and since the display needs no special right, the other two roles should get the same answer.

For the display I want one helper that runs /D: as each of the three roles and compares both the text and the exit code. It carries a SCOPED_TRACE with the role's name, because a bare mismatch inside a loop would not say who saw the wrong text. The alternative is to copy the run and compare lines for each role wherever a state is checked. That is how the states test ends up with two roles instead of three, so I prefer the loop in one place.

The exit code is a parameter of that helper because the missing service is a useful case as well. After the removal, the present check is state() against NO_SERVICE, and state() returns only the output and drops the code. With the helper, root, a power user and another user must each get NO_SERVICE together with 74. That keeps the old comparison for root and makes it stricter.

The same place suits one more check. Once the unit file is gone, an install by a power user or by another user must again be refused with 67 and must leave no unit file behind. The table for the missing service expects this before the first install. Asking again after a removal shows that no trace of the earlier install lets an unprivileged caller through.

The running cases need the script that keeps the service busy until a stop has been asked for. It polls /D: for the word stopping, gives up after 60 seconds by the clock and then writes stopped.out. Three tests need it now, so I move it into a fixture helper together with the comment on its bound. The wait for RUNNING stays in each test. An ASSERT_TRUE that fails inside a helper only leaves the helper, and the test would carry on against a service that never ran.

Sharing the script brings one trap. The tests that use it write the same stopped.out in the home directory, so a file left by an earlier test would satisfy the next wait at once. The helper therefore removes it before it starts the service. Each of the three tests also waits for the file before it ends, so that a late script from one test cannot write its marker into the next one.

For another user on the running service, I try /S: and /R: in a loop and expect 67 with NO_RIGHTS from both. An exit code alone does not prove that nothing happened, so I also compare the unit file with its content from before, and then display the state as each role. Those displays must all say RUNNING, which shows that the refused stop left the service alone. Root then stops it, so the script can end.

As a concrete example, take another user sending /S: while the script is polling. Under the present lines no check makes that call, so a build that answered 0 and stopped the service would still pass here. Under the new lines the call must give 67 and the display afterwards must still read RUNNING, so such a build fails on both counts. A second example is the held pair active and frozen. Today root and another user must read "The service ORVAUTO is paused.", and with the change a power user must read it too.

Root gets a test of its own. Its /S: must give 0 and no output, as the power user's does, and all three roles must then see STOPPED. The unit file must survive the stop, the script must still finish, and a following /R: must give 0 and take the unit file away. In the power user's test I add a refused /R: while the service runs, before the stop. This tells a power user who may stop the service apart from one who may remove it in that state.

Time is the main cost. Each display is a separate ORVAUTO run, and a loaded machine makes those slow, while the service itself probably waits only a limited time for its script. I therefore keep the number of runs between RUNNING and the stop small: two refused calls and three displays in the longest case. In the states test the lower-case /d: run by another user stays beside the new loop, so that spelling is still tried without doubling every role.

The remaining table rows are simple: a display by each non-root role of the missing service, and for the installed one a repeated install and a display by a power user plus a stop by root. They go through the loops that already compare code and text. I considered adding a stop of the missing service by the unprivileged roles, but whether a lack of rights or the missing service is reported first does not follow from any case I have, so I do not pin that down.

@@ -123,6 +123,25 @@
     if (as != As::Root) env.push_back("ORV_HOME=" + busDir + "/home");
     return testRun(argv, out ? out : &ignored, env);
   }
+  // The display asks for no rights: root, a power user and another user each get the same
+  // message and the same code.
+  static void expectDisplayForEachRole(const std::string& message, int exitCode) {
+    struct Role {
+      const char* what;
+      As as;
+    };
+    const Role roles[] = {
+        {"display by root", As::Root},
+        {"display by a power user", As::PowerUser},
+        {"display by another user", As::OtherUser},
+    };
+    for (const Role& r : roles) {
+      SCOPED_TRACE(r.what);
+      std::string out;
+      EXPECT_EQ(run({"/D:"}, &out, r.as), exitCode);
+      EXPECT_EQ(out, message);
+    }
+  }
   static std::string state() {
     std::string out;
     run({"/D:"}, &out);
@@ -141,6 +160,17 @@
       ASSERT_EQ(chown(path.c_str(), owner, 0), 0);
       ASSERT_EQ(chmod(path.c_str(), mode), 0);
     });
+  }
+  // Installs and starts the service with a script that ends only once the stop has been
+  // asked for, so the service runs until then; the script's last act is to write stopped.out.
+  static void installAndStartAwaitingStop() {
+    // An earlier test's file would end the wait for this one's at once.
+    fs::remove(testHomeDir() + "/stopped.out");
+    // Bounded by the clock: each check is an ORVAUTO run, and a failed test must not leave it
+    // checking for minutes.
+    installAndStart("end=$(($(date +%s) + 60))\nuntil " + testProgram("ORVAUTO") +
+                    " /D: | grep -q stopping || [ $(date +%s) -ge $end ]; do sleep 0.1; done\n"
+                    "echo done > stopped.out\n");
   }
   // What the event log got since the test began.
   std::string newEvents() const {
@@ -172,6 +202,8 @@
       {"install by another user", {}, As::OtherUser, NO_RIGHTS, 67},
       {"install by a power user", {}, As::PowerUser, NO_RIGHTS, 67},
       {"display", {"/D:"}, As::Root, NO_SERVICE, 74},
+      {"display by a power user", {"/D:"}, As::PowerUser, NO_SERVICE, 74},
+      {"display by another user", {"/D:"}, As::OtherUser, NO_SERVICE, 74},
       {"stop", {"/s:"}, As::Root, NO_SERVICE, 74},
       {"remove", {"/R:"}, As::Root, NO_SERVICE, 74},
       {"a value after the colon", {"/D:X"}, As::Root, BAD_LINE, 80},
@@ -202,6 +234,9 @@
       {"install again by another user", {}, As::OtherUser, "", 0},
       {"display, lower case", {"/d:"}, As::Root, STOPPED, 0},
       {"display by another user", {"/D:"}, As::OtherUser, STOPPED, 0},
+      {"install again by a power user", {}, As::PowerUser, "", 0},
+      {"display by a power user", {"/D:"}, As::PowerUser, STOPPED, 0},
+      {"stop of a stopped service by root", {"/S:"}, As::Root, "", 0},
       {"the first plain argument ends the options", {"/D:", "X", "/S:"}, As::Root, STOPPED, 0},
       {"stop by another user", {"/S:"}, As::OtherUser, NO_RIGHTS, 67},
       {"remove by another user", {"/R:"}, As::OtherUser, NO_RIGHTS, 67},
@@ -220,7 +255,16 @@
   ASSERT_EQ(run({"/R:"}, &out), 0);
   EXPECT_FALSE(fs::exists(unitFile));
   EXPECT_FALSE(fs::exists(unitDir + "/multi-user.target.wants/orvauto.service"));
-  EXPECT_EQ(state(), NO_SERVICE);
+  expectDisplayForEachRole(NO_SERVICE, 74);
+  // The removed service is as one never installed: only root brings it back.
+  for (const As as : {As::PowerUser, As::OtherUser}) {
+    SCOPED_TRACE(as == As::PowerUser ? "install after the removal by a power user"
+                                     : "install after the removal by another user");
+    out.clear();
+    EXPECT_EQ(run({}, &out, as), 67);
+    EXPECT_EQ(out, NO_RIGHTS);
+    EXPECT_FALSE(fs::exists(unitFile));
+  }
 
   // No service manager to be reached: the failed call is logged and the code is 71.
   out.clear();
@@ -230,16 +274,51 @@
   EXPECT_NE(newEvents().find("\t120\tLoadUnit\t"), std::string::npos) << newEvents();
 }
 
-// A power user stops the running service; the script it started runs on. The script ends
-// only once the stop has been asked for, so the service runs until then.
-TEST_F(AutostartService, APowerUserStopsTheRunningServiceButCannotRemoveIt) {
-  // Bounded by the clock: each check is an ORVAUTO run, and a failed test must not leave it
-  // checking for minutes.
-  installAndStart("end=$(($(date +%s) + 60))\nuntil " + testProgram("ORVAUTO") +
-                  " /D: | grep -q stopping || [ $(date +%s) -ge $end ]; do sleep 0.1; done\n"
-                  "echo done > stopped.out\n");
+// Root stops the running service, which stays installed until root removes it; the script it
+// started runs on.
+TEST_F(AutostartService, RootStopsTheRunningServiceAndThenRemovesIt) {
+  installAndStartAwaitingStop();
   ASSERT_TRUE(waitFor([] { return state() == RUNNING; }, 10)) << state();
   std::string out;
+  EXPECT_EQ(run({"/S:"}, &out), 0);
+  EXPECT_EQ(out, "");
+  expectDisplayForEachRole(STOPPED, 0);
+  EXPECT_TRUE(fs::exists(unitDir + "/orvauto.service"));
+  EXPECT_TRUE(waitFor([] { return fs::exists(testHomeDir() + "/stopped.out"); }, 15));
+  EXPECT_EQ(run({"/R:"}), 0);
+  EXPECT_FALSE(fs::exists(unitDir + "/orvauto.service"));
+}
+
+// Another user sees the running service but changes nothing about it.
+TEST_F(AutostartService, AnotherUserCanNeitherStopNorRemoveTheRunningService) {
+  const std::string unitFile = unitDir + "/orvauto.service";
+  installAndStartAwaitingStop();
+  ASSERT_TRUE(waitFor([] { return state() == RUNNING; }, 10)) << state();
+  const std::string installed = testReadFile(unitFile);
+  for (const char* option : {"/S:", "/R:"}) {
+    SCOPED_TRACE(option);
+    std::string out;
+    EXPECT_EQ(run({option}, &out, As::OtherUser), 67);
+    EXPECT_EQ(out, NO_RIGHTS);
+    EXPECT_EQ(testReadFile(unitFile), installed);
+  }
+  // The refused stop left the service running.
+  expectDisplayForEachRole(RUNNING, 0);
+  // Root's stop lets the script end, so that it does not reach into the next test.
+  EXPECT_EQ(run({"/S:"}), 0);
+  EXPECT_TRUE(waitFor([] { return fs::exists(testHomeDir() + "/stopped.out"); }, 15));
+}
+
+// A power user stops the running service; the script it started runs on.
+TEST_F(AutostartService, APowerUserStopsTheRunningServiceButCannotRemoveIt) {
+  installAndStartAwaitingStop();
+  ASSERT_TRUE(waitFor([] { return state() == RUNNING; }, 10)) << state();
+  std::string out;
+  // The right to stop the service is not the right to remove it, while it runs or after.
+  EXPECT_EQ(run({"/R:"}, &out, As::PowerUser), 67);
+  EXPECT_EQ(out, NO_RIGHTS);
+  EXPECT_EQ(state(), RUNNING);
+  out.clear();
   EXPECT_EQ(run({"/S:"}, &out, As::PowerUser), 0);
   EXPECT_EQ(out, "");
   EXPECT_EQ(state(), STOPPED);
@@ -340,12 +419,11 @@
   for (const Case& c : cases) {
     SCOPED_TRACE(std::string(c.activeState) + "/" + c.freezerState);
     ASSERT_EQ(testRun({testProgram("systemdsim"), "hold", "orvauto.service", c.activeState, c.freezerState}), 0);
+    const std::string message = "\nThe service ORVAUTO " + std::string(c.message) + ".\n";
+    expectDisplayForEachRole(message, 0);
     std::string out;
-    EXPECT_EQ(run({"/D:"}, &out), 0);
-    EXPECT_EQ(out, "\nThe service ORVAUTO " + std::string(c.message) + ".\n");
-    out.clear();
     EXPECT_EQ(run({"/d:"}, &out, As::OtherUser), 0);
-    EXPECT_EQ(out, "\nThe service ORVAUTO " + std::string(c.message) + ".\n");
+    EXPECT_EQ(out, message);
   }
   ASSERT_EQ(testRun({testProgram("systemdsim"), "hold", "orvauto.service"}), 0);
   EXPECT_EQ(state(), STOPPED);
